Reading 16-bit embedded samples as floats borrows a conversion area from a small shared set. When every kept area is lent, the read takes memory of its own, and when none can be had it returns 0 frames, which a caller takes for the end of the sample. Converting 16-bit data should need no heap memory or shared area, so that a load or refill cannot fail for that reason. Delivered values and frame counts must stay as they are. If the data breaks off early, no raw sample bytes may remain in the requested frames past the returned count.

The weak point is the 16-bit branch of readFloat. It constructs an MConversionScratch, asks it for its area, and returns 0 when the pointer is null. Otherwise it reads a piece of 16-bit frames into that area and writes the scaled floats into destination. The area is therefore a stopover between the file and memory that the caller has already provided.

The comment above the lease says that no read allocates, and that is not quite true. MConversionScratch keeps four areas for the process, and a read that finds all four lent gets one of its own. Loads and the loader thread's refills convert at the same time, so a fifth simultaneous conversion has to find another 264600 bytes.

The failure case is worse than the allocation. The contract of MSoundFile says that a short count means the sample ended there. A read that returns 0 because memory ran out looks exactly like a read at the end of the data. The caller has no way to distinguish them, so a sample that is intact on disk would probably be played as silence or cut off.

I could report the failure differently, but readFloat only returns a frame count, and changing that touches every sound file. I could also put a smaller buffer on the stack and read through it. That removes the allocation, but a buffer that is safe on any thread's stack is far smaller than 264600 bytes, so a long read would need many more pread calls.

The destination itself offers enough room. Each value takes two bytes in the file and four bytes as a float, so the packed values of a piece fill exactly half of the memory that their floats will occupy. If I read them into the far half and widen from the front, the conversion needs neither the heap nor a lent area. A static_assert states the size relation between float and int16_t that this depends on.

The order is what makes this correct. With room for C values, packed value i starts at byte 2C + 2i, and the floats up to and including value i end at byte 4i + 4. The next unread packed value starts at 2C + 2i + 2, which is never below 4i + 4 while i is less than C. A float therefore only overwrites packed values that have already been read.

A small example makes that concrete. Take two stereo frames with the values 16384, -32768, 8192 and -8192. Today they land in the scratch area and become 0.5, -1.0, 0.25 and -0.25 in destination. In the new version the destination has 16 bytes and the packed values go to bytes 8 to 15. The first two floats fill bytes 0 to 7, and the third overwrites the first two packed values, which are no longer needed. The fourth overwrites the last two. The result is the same four floats, because the division by 32768 is unchanged.

A plain loop over overlapping memory would be correct, but it would probably stop the compiler from vectorizing the conversion, which separate buffers allow. I therefore copy up to 512 packed values into a local array first and convert from there. That costs 1024 bytes of stack. The ordering argument also holds for a whole block: after start + length values, the floats end at 4(start + length), and the unread packed values begin no earlier, because start + length never exceeds C.

The local array holds native int16_t values, whereas the present loop assembles each value from a low and a high byte. The existing assertion that the machine is little-endian makes the two equivalent. Its comment only speaks of the header and the float frames, so it has to mention the 16-bit values as well.

I keep reading in pieces of kScratchBytes, although one read for the whole request would now be possible. MSoundFile describes that constant as the largest piece that a converting read takes from the file at once, and I want that to remain true. It also keeps the packed bytes close in time to their conversion. A mono piece still has 132300 frames and a stereo piece 66150.

Requests that run past the end of the sample need care. If a caller asks for 100 mono frames and only 10 are left, placing the packed data for 100 would put raw bytes far behind the 10 delivered frames. I therefore limit frames to getNumFrames() - nextFrame before computing any position. The subtraction cannot wrap, because the cursor never passes the last frame. The read still returns 10, and the 90 floats after them stay untouched, as they do today.

A read can still come up short if the file shrinks after open or the device fails. Suppose a mono piece wants four frames and only five bytes arrive. readFrames counts two whole frames, and the fifth byte belongs to a third. The packed bytes start at byte 8, directly behind the two finished floats, so without further work they would stay there as meaningless floats. I fill the rest of that piece with 0.0f before leaving the loop.

That fill is the one difference that a caller can observe in the buffer. Today the floats past the count keep their previous contents after such a break, and in future the rest of the broken piece is zero. The contract declares the destination valid only up to the count, so callers should not depend on it. The other visible difference is the intended one: running out of memory no longer turns a 16-bit float read into 0 frames. MConversionScratch itself stays, since other converting reads probably use it.

Tests should pin down exact values for mono and stereo, including -32768 giving -1.0 and 32767 giving 32767/32768. Counts around 512 values and around one piece are the interesting boundaries, along with an odd number of mono frames. One case should request more than remains and check that the floats behind the count are untouched. Another should shorten the file after open and check both the returned count and the zeros behind it.

@@ -2,8 +2,9 @@
  * Reads sample data embedded in an instrument file at a byte offset. open checks the 24-byte
  * header there and that all its frames end inside the file. readInt16 and readFloat then hand out
  * frames from a cursor that seekFrame sets, through readFrames, which reads at absolute positions
- * with pread on the stream's descriptor. Float data is copied as stored; 16-bit data passes in
- * pieces through a scratch area and is scaled to floats.
+ * with pread on the stream's descriptor. Float data is copied as stored; 16-bit data is read in
+ * pieces into the far half of the memory its floats will fill and is scaled to floats from the
+ * front, so the conversion needs no heap memory and no area shared with other reads.
  */
 #include "MEmbeddedSoundFile.h"
 
@@ -11,12 +12,16 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The header and float frames are copied byte for byte into native integers and floats, which
-// gives their values only on a little-endian machine.
+// The header, 16-bit values and float frames are copied byte for byte into native integers and
+// floats, which gives their values only on a little-endian machine.
 static_assert (std::endian::native == std::endian::little, "embedded data is read straight into memory");
+
+// Packed 16-bit values take exactly half the memory of the floats they become.
+static_assert (sizeof (float) == 2 * sizeof (int16_t), "16-bit data is widened inside its destination");
 
 namespace
 {
@@ -40,6 +45,41 @@
     }
     return done;
 }
+
+// Values widened at a time; they pass through a local array of 1024 bytes.
+constexpr uint64_t kWidenBlock = 512;
+
+// The far half of the memory of `capacity` floats: where up to `capacity` packed 16-bit values
+// must lie for widenInt16InPlace.
+uint8_t* packedInt16Area (float* values, uint64_t capacity)
+{
+    return reinterpret_cast<uint8_t*> (values) + capacity * sizeof (int16_t);
+}
+
+// Turns the first `count` packed values of that far half into floats at the front of the same
+// memory; count is at most capacity.
+//
+// Going forward never overwrites a value that is still to be read: after n values the floats end
+// at byte 4n, and the unread values start at byte 2 x capacity + 2n, which is no less because n
+// is at most capacity. Example with capacity 4: the values lie in bytes 8 to 15, and the third
+// float, in bytes 8 to 11, replaces the first two values, which are done by then.
+void widenInt16InPlace (float* values, uint64_t count, uint64_t capacity)
+{
+    const uint8_t* packed = packedInt16Area (values, capacity);
+    // Each block is copied out before its floats are written, so the converting loop works on two
+    // separate arrays, which a compiler can vectorize.
+    int16_t block[kWidenBlock];
+    for (uint64_t start = 0; start < count; start += kWidenBlock)
+    {
+        const uint64_t length = std::min (count - start, kWidenBlock);
+        std::memcpy (block, packed + start * sizeof (int16_t), size_t (length * sizeof (int16_t)));
+
+        float* out = values + start;
+        // -32768 gives -1.0, and 32767 gives just under 1.0.
+        for (uint64_t i = 0; i < length; ++i)
+            out[i] = float (block[i]) / 32'768.0f;
+    }
+}
 } // namespace
 
 bool MEmbeddedSoundFile::open (const std::string&, std::FILE* newStream, int64_t offset)
@@ -105,7 +145,8 @@
 {
     // Only called on an opened file, whose frames are 2, 4 or 8 bytes. The cursor never passes the
     // last frame, so this cannot wrap. A short read counts whole frames only, so the cursor moves
-    // by exactly the frames delivered.
+    // by exactly the frames delivered; bytes of a partial frame can stay in the destination behind
+    // them.
     frames = std::min (frames, getNumFrames() - nextFrame);
     const uint64_t position =
         uint64_t (headerOffset) + sizeof (MEmbeddedSampleHeader) + nextFrame * frameBytes();
@@ -138,31 +179,35 @@
         return got;
     }
 
-    // 16-bit data: in pieces through the scratch area, so no read allocates.
-    const MConversionScratch lease;
-    uint8_t* scratch = lease.get();
-    if (scratch == nullptr)
-        return 0;
-
-    // Mono frames take 2 scratch bytes each, stereo frames 4.
+    // 16-bit data: each piece is read into the far half of its own part of the destination and
+    // widened there. The request is limited to the frames left first, because the place of the
+    // packed values depends on it: a read past the end must leave the floats behind the last frame
+    // alone. The cursor never passes the last frame, so this cannot wrap.
+    frames = std::min (frames, getNumFrames() - nextFrame);
+
+    // A piece is at most kScratchBytes of file data, the limit of every converting read. Mono
+    // frames take 2 of these bytes each, stereo frames 4.
     const uint64_t framesPerPiece = kScratchBytes / frameBytes();
     uint64_t done = 0;
     while (done < frames)
     {
         const uint64_t wanted = std::min (frames - done, framesPerPiece);
-        const uint64_t got = readFrames (scratch, wanted);
-
-        float* out = destination + done * valuesPerFrame;
-        // Each value is two bytes, low byte first, read as a signed 16-bit integer and divided by
-        // 32768: -32768 gives -1.0, and 32767 gives just under 1.0.
-        for (uint64_t i = 0; i < got * valuesPerFrame; ++i)
-            out[i] = float (int16_t (scratch[2 * i] | scratch[2 * i + 1] << 8)) / 32'768.0f;
+        const uint64_t valuesWanted = wanted * valuesPerFrame;
+        float* piece = destination + done * valuesPerFrame;
+
+        const uint64_t got = readFrames (packedInt16Area (piece, valuesWanted), wanted);
+        const uint64_t valuesGot = got * valuesPerFrame;
+        widenInt16InPlace (piece, valuesGot, valuesWanted);
 
         done += got;
-        // A short piece means the end of the data or a read error; the frames converted so far are
-        // returned.
+        // A short piece means that the file shrank after open or a read error; the frames converted
+        // so far are returned. Packed bytes can still lie behind them, so the rest of the piece is
+        // cleared: read as floats they would be noise.
         if (got < wanted)
+        {
+            std::fill (piece + valuesGot, piece + valuesWanted, 0.0f);
             break;
+        }
     }
     return done;
 }
